The functions that build the line monitor's window spell out the same widget setup again and again. The two labels with selectable text, the two editable combo boxes, the checkable buttons and the push buttons wired to a click are each configured by hand. In the button rows, creating a button and connecting its click are separated by other lines. A new control can therefore easily miss one step. Please give each of these four kinds of widget a single definition, and keep the window's look, texts and behaviour exactly as they are.

The window is assembled in several Build functions, and four kinds of widget recur in them with identical setup. A label with mouse-selectable text is made for status_ and again for settingsLine_. An editable combo box that does not insert typed text is made for portBox_ and again for rateBox_. Checkable buttons are made in AddToggle, for pauseButton_ and for captureButton_. Six push buttons are each created in one statement and have their clicked signal connected in another.

None of this is wrong today, so the need is one of maintenance. The weak point is that each recipe consists of several statements that belong together, but nothing holds them together. If someone adds an editable box and copies setEditable(true) but forgets setInsertPolicy(QComboBox::NoInsert), the code still compiles. The box would then follow Qt's default insert policy and add typed entries to its list when Return is pressed. That kind of slip is hard to spot in review.

The buttons have a related problem of distance. In the send row, sendButton_ and sendFileButton_ are created first, then four statements set up sendProgress_, and only then come the connections. To check that "Send file..." really leads to SendFileClicked, I have to match two lines across unrelated code. A button created without its connection would look complete at the place where it is created, although clicking it would do nothing.

The file already has a pattern for this. NewRow is a file-local function that builds a configured widget and returns it, and the Build functions use it for their layouts. I follow that pattern with four more small functions next to it: NewSelectableLabel, NewEditableBox, NewButton and NewToggleButton. Each returns a plain pointer to a widget without a parent, just as the direct new expressions do today, so ownership still passes to the parent widget of the layout that takes the widget.

I considered private member functions of LineMonitor instead. They would need declarations in the class's header, although none of these recipes uses the window's state. Only the click connection needs the window at all, and there it serves merely as the receiver. Free functions keep the change inside this one source file and leave the class interface as it is, which matters because the tests and main.cpp use that interface.

NewButton takes the text, the window and a pointer to a member function of type void (LineMonitor::*)(). All six click handlers fit this signature: RefreshPorts, ShowSettings, OpenOrClose, Clear, SendLine and SendFileClicked. SendFileClicked is private, but access is checked where its address is formed, and that happens inside a member function of LineMonitor. The helper only receives the pointer value, so it needs no friendship. A template accepting any callable would be more general than these six uses require.

The clicked signal carries a bool, while these handlers take no argument. The present connect calls already rely on Qt allowing a slot with fewer parameters than the signal, and the connection inside NewButton relies on the same rule. Since NewButton is not a member of a QObject class, it has to write QObject::connect in full. The sender, signal, receiver and slot are the same as before, and so is the default connection type.

NewToggleButton deliberately stops at setCheckable(true) and does not connect the toggled signal. In AddToggle the lambda captures the button itself, because it calls SetQuietly on it when set raises an exception. The button must therefore exist before the lambda does. Passing a handler into the function would suit pauseButton_ and captureButton_ but not AddToggle, and two variants of such a small function would bring back some of the duplication that I want to remove.

One case needs attention, namely openButton_. It is currently created with new QPushButton and no text, while NewButton always passes a string. I pass QString(), which leaves the button's text empty just as the default constructor does. A short comment says that ShowState gives this button its text, so the empty argument does not look like an oversight. The visible caption is still decided there, because it depends on whether the port is open.

Translation is another point to get right. The tr calls stay in the Build functions, and the helpers receive strings that are already translated. If tr moved into a free function, it would no longer resolve to the translation context of LineMonitor, and existing translations might stop matching. With the calls left where they are, the source texts "Refresh", "Clear" and "Send file..." keep both their wording and their context.

Take the refresh button as an example. Under the present lines, new QPushButton(tr("Refresh")) yields a button labelled "Refresh" that does nothing until a later connect ties its click to RefreshPorts. Under the new lines, NewButton(tr("Refresh"), this, &LineMonitor::RefreshPorts) returns a button with the same label and the same single connection. A click calls RefreshPorts once in both versions. Return in sendEdit_ still reaches SendLine through its own connection, which stays a separate statement.

The rate box is a second example. Today rateBox_ is created, made editable and given NoInsert before its validator is installed. Afterwards NewEditableBox returns it in that same state, and the validator for 1 to 99999999 is set on it next, followed by the loop over kRates. If 250000 is typed, it is accepted in both versions and does not become a new list entry. For portBox_, the minimum contents length of 28, the size policy and the placeholder text remain in BuildPortRow, because they are specific to that box.

The order of construction changes slightly, because a button's click is now connected before the next widget is created. For example, clearButton_ is connected to Clear before captureButton_ exists. This has no effect, since nothing can click a button while its row is still being built. I also keep the order of the widgets in every NewRow call, so the layout and the tab order do not move. The toggled connections of pauseButton_ and captureButton_ still follow the creation of all the buttons in that row.

Because the behaviour is meant to stay the same, the existing tests should pass without changes. They call OpenOrClose and SendLine directly, so they probably say little about the click wiring itself. A useful extra test would click OpenButton() and ClearButton() and check their effect. It could also assert that PauseButton() and CaptureButton() are checkable, that PortBox() and RateBox() are editable with the NoInsert policy, and that StatusLine() and SettingsLine() have Qt::TextSelectableByMouse as their interaction flags. Those checks hold before and after the change, and they pin down the four recipes that now have one definition each.

@@ -71,6 +71,37 @@
   }
 };
 
+// A label whose text the user can select with the mouse, to copy it.
+QLabel* NewSelectableLabel() {
+  auto* label = new QLabel;
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A combo box that also takes typed text; what is typed does not join its
+// list.
+QComboBox* NewEditableBox() {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// A push button whose click calls 'clicked' on 'window'.
+QPushButton* NewButton(const QString& text, LineMonitor* window, void (LineMonitor::*clicked)()) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, window, clicked);
+  return button;
+}
+
+// A push button that stays down until it is clicked again. Its user
+// connects 'toggled'.
+QPushButton* NewToggleButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setCheckable(true);
+  return button;
+}
+
 // A row of widgets side by side without margins; a null widget stands for
 // a stretch taking the room left.
 QWidget* NewRow(std::initializer_list<QWidget*> widgets) {
@@ -142,8 +173,7 @@
   BuildPort();
   fileSender_ = new FileSender(port_, this);
 
-  status_ = new QLabel;
-  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status_ = NewSelectableLabel();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildPortRow());
@@ -199,27 +229,20 @@
 }
 
 QWidget* LineMonitor::BuildPortRow() {
-  portBox_ = new QComboBox;
-  portBox_->setEditable(true);
-  portBox_->setInsertPolicy(QComboBox::NoInsert);
+  portBox_ = NewEditableBox();
   portBox_->setMinimumContentsLength(28);
   portBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   portBox_->lineEdit()->setPlaceholderText(tr("port, e.g. /dev/ttyUSB0"));
-  refreshButton_ = new QPushButton(tr("Refresh"));
-  settingsButton_ = new QPushButton(tr("Settings..."));
-  openButton_ = new QPushButton;
-  connect(refreshButton_, &QPushButton::clicked, this, &LineMonitor::RefreshPorts);
-  connect(settingsButton_, &QPushButton::clicked, this, &LineMonitor::ShowSettings);
-  connect(openButton_, &QPushButton::clicked, this, &LineMonitor::OpenOrClose);
+  refreshButton_ = NewButton(tr("Refresh"), this, &LineMonitor::RefreshPorts);
+  settingsButton_ = NewButton(tr("Settings..."), this, &LineMonitor::ShowSettings);
+  // ShowState gives this one its text.
+  openButton_ = NewButton(QString(), this, &LineMonitor::OpenOrClose);
   return NewRow({new QLabel(tr("Port:")), portBox_, refreshButton_, settingsButton_, openButton_});
 }
 
 QWidget* LineMonitor::BuildLineRow() {
-  settingsLine_ = new QLabel;
-  settingsLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  rateBox_ = new QComboBox;
-  rateBox_->setEditable(true);
-  rateBox_->setInsertPolicy(QComboBox::NoInsert);
+  settingsLine_ = NewSelectableLabel();
+  rateBox_ = NewEditableBox();
   rateBox_->setValidator(new QIntValidator(1, 99999999, rateBox_));
   for (const int rate : kRates) rateBox_->addItem(QString::number(rate));
   connect(rateBox_, &QComboBox::textActivated, this, &LineMonitor::ChangeRate);
@@ -231,8 +254,7 @@
 }
 
 QPushButton* LineMonitor::AddToggle(QWidget* row, const QString& text, const std::function<void(bool)>& set) {
-  auto* button = new QPushButton(text);
-  button->setCheckable(true);
+  QPushButton* button = NewToggleButton(text);
   row->layout()->addWidget(button);
   connect(button, &QPushButton::toggled, this, [this, button, text, set](bool checked) {
     try {
@@ -275,13 +297,10 @@
 
 QWidget* LineMonitor::BuildViewRow() {
   timeStamps_ = new QCheckBox(tr("Time stamps"));
-  pauseButton_ = new QPushButton(tr("Pause"));
-  pauseButton_->setCheckable(true);
-  clearButton_ = new QPushButton(tr("Clear"));
-  captureButton_ = new QPushButton(tr("Capture..."));
-  captureButton_->setCheckable(true);
+  pauseButton_ = NewToggleButton(tr("Pause"));
+  clearButton_ = NewButton(tr("Clear"), this, &LineMonitor::Clear);
+  captureButton_ = NewToggleButton(tr("Capture..."));
   connect(pauseButton_, &QPushButton::toggled, this, &LineMonitor::PauseToggled);
-  connect(clearButton_, &QPushButton::clicked, this, &LineMonitor::Clear);
   connect(captureButton_, &QPushButton::toggled, this, &LineMonitor::CaptureToggled);
   return NewRow({timeStamps_, nullptr, captureButton_, pauseButton_, clearButton_});
 }
@@ -297,15 +316,13 @@
   lineEnding_->addItem(tr("LF"), QStringLiteral("\n"));
   lineEnding_->addItem(tr("CR LF"), QStringLiteral("\r\n"));
   lineEnding_->setCurrentIndex(3);
-  sendButton_ = new QPushButton(tr("Send"));
-  sendFileButton_ = new QPushButton(tr("Send file..."));
+  sendButton_ = NewButton(tr("Send"), this, &LineMonitor::SendLine);
+  sendFileButton_ = NewButton(tr("Send file..."), this, &LineMonitor::SendFileClicked);
   sendProgress_ = new QProgressBar;
   sendProgress_->setRange(0, 1000);
   sendProgress_->setMaximumWidth(120);
   sendProgress_->setTextVisible(true);
-  connect(sendButton_, &QPushButton::clicked, this, &LineMonitor::SendLine);
   connect(sendEdit_, &QLineEdit::returnPressed, this, &LineMonitor::SendLine);
-  connect(sendFileButton_, &QPushButton::clicked, this, &LineMonitor::SendFileClicked);
   // Typed hex bytes go out exactly as typed.
   connect(hexSend_, &QCheckBox::toggled, lineEnding_, &QWidget::setDisabled);
   return NewRow({sendEdit_, hexSend_, lineEnding_, sendButton_, sendFileButton_, sendProgress_});
